The boot dialogue tests say that a fault stops the dialogue at its step, but they judge this by the last status text, the beeps and the port's final rate. A writer that sent a later command after a failure, or sent one at the wrong bit rate, could still pass. For each injected fault, the tests should pin down the dialogue commands sent up to the stop and the rate of each byte. The successful, stray-byte and short-answer cases need the same scrutiny, and the exchange table should be checked against bytes written out by hand.

The fault cases run FWRITE against a board with one injected fault, and the comment above `Fault` says that the dialogue stops there. What the parameterised test then compares is what the operator sees and where the port ends up: the last status, the beeps, the host's final rate, the `Busy` flag and the modem lines. Nothing in that group looks at `rig.link.sent`, so the claim that the dialogue stops is only inferred from the status text.

That inference is weak for boot-mode code. If the writer showed its error and then still sent the next command, the status would stay the same and so would the final rate. On a real chip a stray command after a failure is not harmless, because 0x40 erases the user flash. The tests should therefore look at the bytes.

The successful dialogue does look at the bytes, against a literal sequence of 28 of them. However, it compares rates at two positions only: the byte before the confirmation and the confirmation itself, which it finds with a hand-counted offset of 25. A device selection sent at a wrong rate would match the byte search, and neither of the two rate checks would touch it.

The virtual link already records what is needed. `sent` holds every byte that the host wrote, and `sentRates` holds the rate at which each was written, so both can be compared over the same range. No support code has to change.

The literal sequence is the right source, but it has to be divisible by step, because the faults end at different ones. I turn it into `kDialogueSteps`, with one entry per exchange holding a pointer to the `BootExchange`, the bytes and the rate. `DialogueThrough` concatenates the steps up to and including a given exchange. The success case uses the whole dialogue and each fault uses a prefix, so there is one description of the wire and not eleven partial copies.

I could build the expected bytes from the exchange table itself, which would be shorter. The writer probably sends from that same table, though, so a wrong byte there would then appear on both sides of the comparison and go unnoticed. The bytes stay written out by hand, and a separate framing test compares them with the table.

That framing test needs one exception. The table's device selection carries only its code and size, because the four code bytes and the checksum are filled in from the chip's answer. For this entry the test builds the packet with `BootPacket` from the code 00 00 00 09 and compares the result with 10 04 00 00 00 09 E3. The length is compared for every entry. Commands longer than one byte must also add up to 0, and `NewBitRateCommand(38400)` must give the same ten bytes as the table's fixed form.

Each `Fault` now names the last exchange that reaches the wire. For most faults this is the step the fault is named after. The refused bit rate is the exception: the existing comment says that a refusal still counts as an answer and that the failure shows at the confirmation. Its last exchange is therefore `BitRateConfirmation`, as it is for the fault that is silent at the confirmation. Both erase faults end at `ProgrammingState`.

Take the `RatioInquiry` fault. The expected wire is 14 bytes, from 20 to 22, all at 19200. Suppose the writer showed its error and then sent 23. Under the present checks the status is still "ERR 応答ありません7" and the rate is still 19200, so the case passes. Under the new check the last 14 bytes run from 10 to 23, which differs from the expected sequence, and the case fails with both sequences printed.

`NewBitRateRefused` shows the value of the rates. Its expected wire is 26 bytes: 25 at 19200, then 06 at 38400. If the writer sent the confirmation before changing the port's rate, the final rate would still be 38400 and the present check would accept it. With the rates compared byte by byte, the last element is 19200 where 38400 is expected.

For a stopped dialogue the comparison is anchored at the end of `sent`. This is what proves that nothing follows the failed step, which a search for the sequence anywhere could not do. The bit-rate matching before the dialogue stays outside the comparison, so the check does not depend on how many matching bytes went out. The successful run and the stray-byte run get past the dialogue, so there I search for the sequence and then compare the bytes and rates at the position found.

A failed search must not lead to a read past the end. `FindWire` then returns the size of `sent`, and `ExpectWireAt` first asserts that the whole expected range fits, so it reports a failure before it builds any slice. In the success test the confirmation's position comes from the length of the dialogue through `NewBitRate`, which is 25 as before. An `ASSERT_LT` guards the indexing, as the comparison with `w.end()` does today. The checks on the confirmation byte and on the two rates around it stay in place.

Two further cases fit the same helpers. With three stray bytes ahead of each answer, the test only asks that the status "ブートマット選択" appears, so it does not show that the device code taken from the shifted positions is the right one. Requiring the full dialogue on the wire covers this, since the selection must carry 00 00 00 09. For the short device answer, the last byte sent has to be the inquiry 20 at 19200, which confirms that no selection follows an answer that is not read.

The new expectations follow from the byte sequence that the success test already requires, together with the step each fault names. They do assume that a failed step is not sent a second time before the error shows. I take this as probably so, since the table gives each exchange a single wait, and any resend would be worth knowing about. No existing check is dropped or loosened.

@@ -16,6 +16,68 @@
 
 std::uint8_t SumOf(const std::uint8_t* p, std::size_t n) {
     return static_cast<std::uint8_t>(std::accumulate(p, p + n, 0u));
+}
+
+// One step of the dialogue as it stands on the wire. The bytes are written out here, not
+// taken from the exchange table, so that a wrong entry of the table shows.
+struct WireStep {
+    const BootExchange* entry;
+    Bytes command;
+    std::uint32_t rate;
+};
+
+const std::vector<WireStep> kDialogueSteps{
+    {&exchange::SupportedDeviceInquiry, {0x20}, 19200},
+    {&exchange::DeviceSelection, {0x10, 0x04, 0x00, 0x00, 0x00, 0x09, 0xE3}, 19200},
+    {&exchange::ClockModeInquiry, {0x21}, 19200},
+    {&exchange::ClockModeSelection, {0x11, 0x01, 0x00, 0xEE}, 19200},
+    {&exchange::RatioInquiry, {0x22}, 19200},
+    {&exchange::FrequencyInquiry, {0x23}, 19200},
+    {&exchange::NewBitRate, {0x3F, 0x07, 0x01, 0x80, 0x03, 0xE8, 0x02, 0x04, 0x02, 0x46}, 19200},
+    {&exchange::BitRateConfirmation, {0x06}, 38400},
+    {&exchange::ProgrammingState, {0x40}, 38400},
+    {&exchange::UserMatSelection, {0x43}, 38400},
+};
+
+using Rates = std::vector<std::uint32_t>;
+
+// Bytes in the order they are sent, and the rate of each.
+struct Wire {
+    Bytes bytes;
+    Rates rates;
+};
+
+// The dialogue from the supported device inquiry up to and including `last`.
+Wire DialogueThrough(const BootExchange& last) {
+    Wire wire;
+    for (const WireStep& step : kDialogueSteps) {
+        wire.bytes.insert(wire.bytes.end(), step.command.begin(), step.command.end());
+        wire.rates.insert(wire.rates.end(), step.command.size(), step.rate);
+        if (step.entry == &last) break;
+    }
+    return wire;
+}
+
+// Where the bytes of `wire` first stand in what the host sent; the count of sent bytes when nowhere.
+std::size_t FindWire(const sim::VirtualLink& link, const Wire& wire) {
+    const auto at = std::search(link.sent.begin(), link.sent.end(), wire.bytes.begin(), wire.bytes.end());
+    return static_cast<std::size_t>(at - link.sent.begin());
+}
+
+// From position `from` on the host sent `wire`, each byte at its rate.
+void ExpectWireAt(const sim::VirtualLink& link, std::size_t from, const Wire& wire) {
+    ASSERT_LE(from + wire.bytes.size(), link.sent.size()) << "the dialogue is not on the wire";
+    ASSERT_EQ(link.sentRates.size(), link.sent.size());
+    const auto first = static_cast<long>(from), end = static_cast<long>(from + wire.bytes.size());
+    EXPECT_EQ(Bytes(link.sent.begin() + first, link.sent.begin() + end), wire.bytes);
+    EXPECT_EQ(Rates(link.sentRates.begin() + first, link.sentRates.begin() + end), wire.rates);
+}
+
+// The dialogue went as far as `last`, and nothing was sent after it.
+void ExpectDialogueStopsAfter(const sim::VirtualLink& link, const BootExchange& last) {
+    const Wire wire = DialogueThrough(last);
+    ASSERT_GE(link.sent.size(), wire.bytes.size());
+    ExpectWireAt(link, link.sent.size() - wire.bytes.size(), wire);
 }
 
 TEST(Framing, ChecksumWorkedValuesAndEveryCommandSumsToZero) {
@@ -46,6 +108,24 @@
         EXPECT_EQ(SumOf(cmd.data(), cmd.size()), 0);
         EXPECT_EQ(cmd[1] << 24 | cmd[2] << 16 | cmd[3] << 8 | cmd[4], static_cast<int>(address));
     }
+}
+
+TEST(Framing, TheExchangeTableHoldsTheCommandsOfTheDialogue) {
+    for (const WireStep& step : kDialogueSteps) {
+        const BootExchange& x = *step.entry;
+        EXPECT_EQ(x.length, step.command.size()) << x.name;
+        // More than a single command byte: framed, with a checksum.
+        if (step.command.size() > 1) {
+            EXPECT_EQ(SumOf(step.command.data(), step.command.size()), 0) << x.name;
+        }
+        if (&x == &exchange::DeviceSelection) {
+            // The table leaves the device code and the checksum to the chip's answer.
+            EXPECT_EQ(BootPacket(x.command[0], Bytes{0x00, 0x00, 0x00, 0x09}), step.command);
+        } else {
+            EXPECT_EQ(Bytes(x.command.data(), x.command.data() + x.length), step.command) << x.name;
+        }
+    }
+    EXPECT_EQ(NewBitRateCommand(38400), exchange::NewBitRate.command);
 }
 
 TEST(Framing, AnInquiryAnswerIsTakenOnlyWhenItsSizeSumAndCountsAgree) {
@@ -88,6 +168,7 @@
     const char* lastStatus;
     bool beeps;              // the failure beeps when SOUND is ticked
     std::uint32_t rateAtEnd;
+    const BootExchange* lastSent;  // the last command on the wire
 };
 
 class BootFaults : public ::testing::TestWithParam<Fault> {};
@@ -108,6 +189,7 @@
             EXPECT_EQ(rig.toolkit.events[rig.toolkit.events.size() - 2], "beep");
         }
         EXPECT_EQ(rig.link.HostRate(), f.rateAtEnd);
+        ExpectDialogueStopsAfter(rig.link, *f.lastSent);
         EXPECT_EQ(rig.form1.Busy, 0);
         EXPECT_EQ(rig.toolkit.dialogs, 0);
         // No final reset: the lines stay as the boot-mode reset left them.
@@ -119,18 +201,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, BootFaults,
     ::testing::Values(
-        Fault{"DeviceInquiry", sim::Stage::DeviceInquiry, "ERR1 応答ありません", true, 19200},
-        Fault{"DeviceSelection", sim::Stage::DeviceSelection, "ERR 応答ありません4", true, 19200},
-        Fault{"ClockModeInquiry", sim::Stage::ClockModeInquiry, "ERR 応答ありません5", true, 19200},
-        Fault{"ClockModeSelection", sim::Stage::ClockModeSelection, "クロックモードＥＲＲ６", true, 19200},
-        Fault{"RatioInquiry", sim::Stage::RatioInquiry, "ERR 応答ありません7", true, 19200},
-        Fault{"FrequencyInquiry", sim::Stage::FrequencyInquiry, "ERR 応答ありません8", true, 19200},
+        Fault{"DeviceInquiry", sim::Stage::DeviceInquiry, "ERR1 応答ありません", true, 19200,
+              &exchange::SupportedDeviceInquiry},
+        Fault{"DeviceSelection", sim::Stage::DeviceSelection, "ERR 応答ありません4", true, 19200,
+              &exchange::DeviceSelection},
+        Fault{"ClockModeInquiry", sim::Stage::ClockModeInquiry, "ERR 応答ありません5", true, 19200,
+              &exchange::ClockModeInquiry},
+        Fault{"ClockModeSelection", sim::Stage::ClockModeSelection, "クロックモードＥＲＲ６", true, 19200,
+              &exchange::ClockModeSelection},
+        Fault{"RatioInquiry", sim::Stage::RatioInquiry, "ERR 応答ありません7", true, 19200,
+              &exchange::RatioInquiry},
+        Fault{"FrequencyInquiry", sim::Stage::FrequencyInquiry, "ERR 応答ありません8", true, 19200,
+              &exchange::FrequencyInquiry},
         // A refused bit rate is still an answer: the failure shows at the confirmation.
-        Fault{"NewBitRateRefused", sim::Stage::NewBitRate, "新ビットレートERR10", true, 38400},
-        Fault{"BitRateConfirmation", sim::Stage::BitRateConfirmation, "新ビットレートERR10", true, 38400},
-        Fault{"EraseHangs", sim::Stage::Erase, "消去ERR11", true, 38400},
-        Fault{"EraseFails", sim::Stage::EraseFailure, "消去ERR11", true, 38400},
-        Fault{"UserMatRefused", sim::Stage::UserMat, "書き込み選択ERR12", true, 38400}),
+        Fault{"NewBitRateRefused", sim::Stage::NewBitRate, "新ビットレートERR10", true, 38400,
+              &exchange::BitRateConfirmation},
+        Fault{"BitRateConfirmation", sim::Stage::BitRateConfirmation, "新ビットレートERR10", true, 38400,
+              &exchange::BitRateConfirmation},
+        Fault{"EraseHangs", sim::Stage::Erase, "消去ERR11", true, 38400,
+              &exchange::ProgrammingState},
+        Fault{"EraseFails", sim::Stage::EraseFailure, "消去ERR11", true, 38400,
+              &exchange::ProgrammingState},
+        Fault{"UserMatRefused", sim::Stage::UserMat, "書き込み選択ERR12", true, 38400,
+              &exchange::UserMatSelection}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(BootDialogue, ASuccessfulDialogueShowsEveryStepInOrderAtTheRightRates) {
@@ -145,12 +238,11 @@
 
     // The commands on the wire, each at its rate; the confirmation is the first byte at 38400.
     const Bytes& w = rig.link.sent;
-    const Bytes dialogue{0x20, 0x10, 0x04, 0x00, 0x00, 0x00, 0x09, 0xE3, 0x21, 0x11, 0x01, 0x00, 0xEE,
-                         0x22, 0x23, 0x3F, 0x07, 0x01, 0x80, 0x03, 0xE8, 0x02, 0x04, 0x02, 0x46, 0x06,
-                         0x40, 0x43};
-    const auto at = std::search(w.begin(), w.end(), dialogue.begin(), dialogue.end());
-    ASSERT_NE(at, w.end());
-    const auto confirm = static_cast<std::size_t>(at - w.begin()) + 25;
+    const Wire dialogue = DialogueThrough(exchange::UserMatSelection);
+    const std::size_t at = FindWire(rig.link, dialogue);
+    ExpectWireAt(rig.link, at, dialogue);
+    const std::size_t confirm = at + DialogueThrough(exchange::NewBitRate).bytes.size();
+    ASSERT_LT(confirm, w.size());
     EXPECT_EQ(w[confirm], 0x06);
     EXPECT_EQ(rig.link.sentRates[confirm - 1], 19200u);
     EXPECT_EQ(rig.link.sentRates[confirm], 38400u);
@@ -174,6 +266,7 @@
     Rig rig(o);
     rig.form1.Button1Click();
     EXPECT_EQ(rig.toolkit.LastStatus(), "ERR1 応答ありません");
+    ExpectDialogueStopsAfter(rig.link, exchange::SupportedDeviceInquiry);
 }
 
 TEST(BootDialogue, StrayBytesAheadOfAnswersDoNotHideThem) {
@@ -185,6 +278,9 @@
     rig.form1.Button1Click();
     const Strings s = rig.toolkit.Statuses();
     EXPECT_NE(std::find(s.begin(), s.end(), "ブートマット選択"), s.end());
+    // The same commands as without them: the selection carries the code 00 00 00 09.
+    const Wire dialogue = DialogueThrough(exchange::UserMatSelection);
+    ExpectWireAt(rig.link, FindWire(rig.link, dialogue), dialogue);
 }
 
 TEST(BootDialogue, ACodeByteTheReadDidNotFillCountsAsZero) {
